The zero and span gas calibrations share most of their course, yet the session spells the shared parts out separately for each. The announcement of the save, the save command and its failure check stand twice, once per kind. The four user steps (start and save a zero, start and send a span) each repeat the same order of check, phase change, raised requests and signal. A correction to one copy can easily miss the others. Please have the shared parts stated once, with the same commands, signals, return values and order as today.

The zero path and the span path both finish by doing the same things. Each calls waitForCalibration() with its own waiting phase, emits calibrationSaving with its own kind, calls modbus.CalibrSave(), and ends the calibration with CommandFailed if notCarriedOut() says the save was refused or never sent. Only the phase and the kind differ, and the kind follows from the phase. These are the lines that decide whether the detector's adjustment is treated as lost, so two copies of them are two chances to get that decision wrong.

The four functions behind the user's actions repeat a second pattern. Each checks whether the step may be taken, returns false if not, moves conn.gasCalibration on, raises one or two request flags, emits phasesChanged() and returns true. What really distinguishes them is the condition, the next phase and the flags. That information is spread through four bodies, where it is hard to see at a glance that startZeroCalibration() raises reqServiceMode and reqZeroStart while startSpanCalibration() raises only reqServiceMode.

For the save, the natural home is waitForCalibration() itself. Both of the places that send a save call it immediately beforehand, and its own comment already speaks of the save having gone out, although at that moment it has not. If it also announces and sends the save, each path ends in one call, and the comment can say what actually happens. The function is a private member declared in the header with the waiting phase as its parameter, so I keep its name and signature and the header stays as it is.

The kind for calibrationSaving can then come from gasCalibrationKind(), which the class already declares. I call it after moveTo(waiting), so it works from the phase just entered. It should probably report Span for SpanWaiting and Zero for ZeroWaiting; that is the one fact outside these lines that the change leans on, and it is worth checking first. The alternative is to pass the kind as a second argument, but that would change the declaration and allow a caller to pair a zero phase with a span kind.

Order matters here. Today the phase moves, calibBitSeen and pollsWithoutCalibBit are reset, the signal goes out, and only then is the command sent. A listener to calibrationSaving presumably takes the last reading as the one before the adjustment, so the signal has to stay ahead of CalibrSave(). Appending the announcement and the command after the two resets keeps exactly that sequence.

For the user steps I use a function in the unnamed namespace, because another private member would need a declaration in the header. It takes the session, the connection state, whether the step is allowed, the next phase and the requests to raise. Signals are public members in the Qt versions that go with this code's std::optional, so emitting phasesChanged() through the session reference is valid. The requests come as a std::initializer_list of pointers, since starting a zero raises two flags and the other steps raise one; the matching standard header is included directly.

A simpler helper with a single bool reference would leave startZeroCalibration() setting its second flag by hand, either before the check or after the signal. The first would leave a request raised for a refused step, and the second would let a slot on phasesChanged() see a half-raised state. Passing the flags together avoids both: nothing is touched when the step is not allowed, and every flag is up before the signal goes out.

Take saveZeroCalibration() called while the phase is Idle. Today the is(ZeroStarted) check fails and it returns false with reqZeroSave untouched and no signal. Afterwards the same check arrives as a false argument, and the result is the same. Called at ZeroStarted, it moves to ZeroSaving, raises reqZeroSave, emits phasesChanged() once and returns true, both before and after. The window tests these return values before it goes on, so they must not shift.

Now take a span save. If CalibrSave() is refused, notCarriedOut() is true and the calibration ends with CommandFailed, as now. If the answer is lost, the outcome is unknown, notCarriedOut() is false, and the phase stays at SpanWaiting, so the status bit can still settle it. The span path keeps its separate endUnlessTaken() check on the value before any of this, because an unanswered value must still stop the save from being sent.

The session tests already start and save a zero calibration, which exercises two of the four steps. Beyond that, a test should pin down that calibrationSaving carries Zero or Span according to the path and arrives before the save command, that a refused save ends with CommandFailed for both kinds, and that a step asked for in the wrong phase returns false, raises no request and emits no phasesChanged().

@@ -2,6 +2,8 @@
 #include "sessionview.h"
 
 #include "registermodel.h"
+
+#include <initializer_list>
 
 using namespace RegisterModel;
 
@@ -16,6 +18,21 @@
 bool notCarriedOut(const ExchangeOutcome &outcome)
 {
     return !outcome.taken() && !outcome.unknown();
+}
+
+// A step the user asked for, taken only if `allowed`: the calibration moves
+// on to `next`, with its requests raised before the change is told. Says
+// whether it was taken; one that was not has changed nothing.
+bool takeStep(DetectorSession &session, ConnectionState &conn, bool allowed, GasCalibrationPhase next,
+              std::initializer_list<bool *> requests)
+{
+    if (!allowed)
+        return false;
+    conn.gasCalibration.moveTo(next);
+    for (bool *request : requests)
+        *request = true;
+    emit session.phasesChanged();
+    return true;
 }
 
 } // namespace
@@ -45,9 +62,6 @@
     if (!operationStillHolds(conn.reqZeroSave))
         return;
     waitForCalibration(GasCalibrationPhase::ZeroWaiting);
-    emit calibrationSaving(CalibrationKind::Zero);
-    if (notCarriedOut(modbus.CalibrSave()))
-        endGasCalibration(GasCalibrationEnd::CommandFailed);
 }
 
 // The span concentration travels in one 16-bit register, in the detector's
@@ -79,9 +93,6 @@
     if (!endUnlessTaken(modbus.setCalibValue(value)))
         return;
     waitForCalibration(GasCalibrationPhase::SpanWaiting);
-    emit calibrationSaving(CalibrationKind::Span);
-    if (notCarriedOut(modbus.CalibrSave()))
-        endGasCalibration(GasCalibrationEnd::CommandFailed);
 }
 
 // A span value or command not taken ends the calibration before its save;
@@ -95,12 +106,16 @@
     return false;
 }
 
-// The save went out: from here on only the detector ends the calibration.
+// Sends the save, of a zero or a span alike. Unless it is known not to have
+// been carried out, from here on only the detector ends the calibration.
 void DetectorSession::waitForCalibration(GasCalibrationPhase waiting)
 {
     conn.gasCalibration.moveTo(waiting);
     conn.calibBitSeen = false;
     conn.pollsWithoutCalibBit = 0;
+    emit calibrationSaving(gasCalibrationKind());
+    if (notCarriedOut(modbus.CalibrSave()))
+        endGasCalibration(GasCalibrationEnd::CommandFailed);
 }
 
 // A saved calibration is over once its status bit has been seen set after the
@@ -160,45 +175,28 @@
 
 bool DetectorSession::startZeroCalibration()
 {
-    if (!gasCalibrationCanStart())
-        return false;
-    conn.gasCalibration.moveTo(GasCalibrationPhase::ZeroStarted);
-    conn.reqServiceMode = true;
-    conn.reqZeroStart = true;
-    emit phasesChanged();
-    return true;
+    return takeStep(*this, conn, gasCalibrationCanStart(), GasCalibrationPhase::ZeroStarted,
+                    {&conn.reqServiceMode, &conn.reqZeroStart});
 }
 
 bool DetectorSession::saveZeroCalibration()
 {
-    if (!conn.gasCalibration.is(GasCalibrationPhase::ZeroStarted))
-        return false;
-    conn.gasCalibration.moveTo(GasCalibrationPhase::ZeroSaving);
-    conn.reqZeroSave = true;
-    emit phasesChanged();
-    return true;
+    return takeStep(*this, conn, conn.gasCalibration.is(GasCalibrationPhase::ZeroStarted),
+                    GasCalibrationPhase::ZeroSaving, {&conn.reqZeroSave});
 }
 
 // The span command travels with the value; starting only puts the detector
 // into service mode.
 bool DetectorSession::startSpanCalibration()
 {
-    if (!gasCalibrationCanStart())
-        return false;
-    conn.gasCalibration.moveTo(GasCalibrationPhase::SpanStarted);
-    conn.reqServiceMode = true;
-    emit phasesChanged();
-    return true;
+    return takeStep(*this, conn, gasCalibrationCanStart(), GasCalibrationPhase::SpanStarted,
+                    {&conn.reqServiceMode});
 }
 
 bool DetectorSession::sendSpanCalibration()
 {
-    if (!conn.gasCalibration.is(GasCalibrationPhase::SpanStarted))
-        return false;
-    conn.gasCalibration.moveTo(GasCalibrationPhase::SpanSending);
-    conn.reqSpanValue = true;
-    emit phasesChanged();
-    return true;
+    return takeStep(*this, conn, conn.gasCalibration.is(GasCalibrationPhase::SpanStarted),
+                    GasCalibrationPhase::SpanSending, {&conn.reqSpanValue});
 }
 
 void DetectorSession::cancelGasCalibration()
